The positions of the HART-IP header fields are written as bare numbers separately in parsing, in stream framing and in encoding, and the session initiate body repeats the pattern. Nothing ties those numbers to the declared header and body lengths, so a slip on one side goes unnoticed until messages are wrong. State each position once for reading and writing alike, and have the build fail if the sequence number does not end where the byte count starts, or if the byte count or the inactivity timer does not end at its declared length. Bytes sent and values read must stay the same.

The layout of a HART-IP message exists in this code only as literal indices. Parsing reads the version from `bytes[0]`, the type from `bytes[1]`, and so on up to `Word(bytes, 6)` for the byte count. `StreamMessageLength` uses `Word(bytes, 6)` again on its own account, and `Encode` writes indices 0 to 7 by hand. These are three statements of one layout, and they agree only because someone typed them consistently.

The session initiate body has the same shape on a smaller scale. `InitiateBody` lists the master type and four shifted bytes of the timer, while `InactivityTimer` picks up `body[1]` to `body[4]` with the opposite shifts. A comment explains which byte is which, but the compiler cannot check a comment. The guard in `InactivityTimer` compares the size with `kInitiateBodyLength`, and nothing connects that constant to the highest index used two lines below it.

What I want is for the layout to be stated once and for the build to check it against the lengths the header file declares. Each field gets a named offset, such as `kSequenceAt` or `kByteCountAt`, and both directions use that name. Three `static_assert` lines then tie the offsets together: the sequence must end where the byte count starts, the byte count must end at `kHeaderLength`, and the timer must end at `kInitiateBodyLength`. The first two take the field widths from the members of `Header`, so widening `byteCount` there without revisiting the layout stops the build as well.

The offsets alone would leave the byte order spelled out several times, because `Word` covers only 16-bit reads. The 32-bit read and both kinds of write are done with explicit shifts. I therefore replace `Word` with a `ReadField` template and add a matching `WriteField`, each of which loops over `sizeof(T)` bytes, most significant first. The width comes from the type, so one pair serves the sequence, the byte count and the timer.

I consider two alternatives. One is to keep `Word` and add a separate function for each remaining width and direction, which would mean four small functions repeating the same rule about byte order. The other is to overlay a packed struct on the bytes, but that would bring in alignment and host byte order, which the present shifts avoid. The template pair keeps the shift-based approach and adds only the `<concepts>` header, so that `T` is restricted to unsigned types.

The arithmetic needs a little care because of integer promotion. In `ReadField` with a 16-bit `T`, `value << 8` is computed as an `int`, and the result is cast back to `T` on each step. The value is still zero on the first step and holds one byte on the second, so no bits are lost. With a 32-bit `T`, the accumulated value holds at most three bytes before the last shift, so the top byte is kept. `WriteField` runs from the last byte to the first, storing the low byte and then shifting the value right by eight.

Take the header bytes 1, 1, 3, 0, 0, 1, 0x01, 0x02 as an example. Today `Word(bytes, 6)` computes 0x01 shifted left by eight, combined with 0x02, which is 258. With `ReadField<std::uint16_t>(bytes, kByteCountAt)` the value goes from 0 to 1 and then to 0x0102, which is again 258. `StreamMessageLength` compares that count with `kHeaderLength` exactly as before, so a count of 7 still gives 0 and a count of 8 is still accepted.

In the writing direction, a sequence of 0xBEEF is stored today as 0xBE in `bytes[4]` and 0xEF in `bytes[5]`. `WriteField` puts 0xEF at `kSequenceAt + 1` first and then 0xBE at `kSequenceAt`, so the result is the same. For the timer, 30000 is 0x7530, and both versions of `InitiateBody` with master type 1 produce 1, 0, 0, 0x75, 0x30. Reading that body back gives 30000 either way, and a body of four bytes still yields `std::nullopt`, because the size check stays in front of the read.

The checks on version, byte count, type and id keep their order, and only the index expressions passed to `KnownType` and `KnownId` change. The function signatures stay as they are too. The transport, for instance, passes the body of the session initiate answer to `InactivityTimer` and falls back to its own default when there is no value, and it keeps getting the same results.

The assertions have a limit that I should be clear about. They catch a multi-byte field that overlaps its neighbour or leaves a gap before it, and a declared length that no longer matches the layout. They do not notice the type and id offsets being swapped, because both are single bytes in the middle of the header. Since reading and writing would then swap together, a round trip would not reveal the mistake either.

For that reason the tests should compare literal bytes and not rely on round trips alone. `Encode` with a distinct value in each field, including a sequence such as 0xBEEF, should match a fully written-out byte list, and `InitiateBody(1, 30000)` should match the five bytes above. The layout checks themselves need no runtime test, because a violation means that this code does not compile.

@@ -8,6 +8,7 @@
 #include "hart/hartip_message.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace hart::hartip {
 namespace {
@@ -21,10 +22,37 @@
 
 bool KnownId(std::uint8_t id) { return id <= static_cast<std::uint8_t>(MessageId::Pdu); }
 
-std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at)
+// Where each header field starts, for reading and writing alike.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kIdAt = 2;
+constexpr std::size_t kStatusAt = 3;
+constexpr std::size_t kSequenceAt = 4;
+constexpr std::size_t kByteCountAt = 6;
+static_assert(kSequenceAt + sizeof(Header::sequence) == kByteCountAt);
+static_assert(kByteCountAt + sizeof(Header::byteCount) == kHeaderLength);
+
+// The session initiate body: the master type, then the inactivity timer.
+constexpr std::size_t kMasterTypeAt = 0;
+constexpr std::size_t kInactivityAt = 1;
+static_assert(kInactivityAt + sizeof(std::uint32_t) == kInitiateBodyLength);
+
+template <std::unsigned_integral T>
+T ReadField(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     // Most significant byte first: bytes 0x01 0x2C give 300.
-    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value << 8 | bytes[at + i]);
+    return value;
+}
+
+template <std::unsigned_integral T>
+void WriteField(std::span<std::uint8_t> bytes, std::size_t at, T value)
+{
+    // The reverse of ReadField, filled from the last byte back to the first.
+    for (std::size_t i = sizeof(T); i-- > 0; value = static_cast<T>(value >> 8))
+        bytes[at + i] = static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -37,21 +65,21 @@
         return message;
     }
     Header& header = message.header;
-    header.version = bytes[0];
-    header.type = static_cast<MessageType>(bytes[1]);
-    header.id = static_cast<MessageId>(bytes[2]);
-    header.status = bytes[3];
-    header.sequence = Word(bytes, 4);
-    header.byteCount = Word(bytes, 6);
+    header.version = bytes[kVersionAt];
+    header.type = static_cast<MessageType>(bytes[kTypeAt]);
+    header.id = static_cast<MessageId>(bytes[kIdAt]);
+    header.status = bytes[kStatusAt];
+    header.sequence = ReadField<std::uint16_t>(bytes, kSequenceAt);
+    header.byteCount = ReadField<std::uint16_t>(bytes, kByteCountAt);
     // The checks run in this order and only the first fault is kept. The header fields stay filled
     // even for a faulty message.
     if (header.version != kVersion)
         message.fault = MessageFault::WrongVersion;
     else if (header.byteCount != bytes.size())
         message.fault = MessageFault::WrongByteCount;
-    else if (!KnownType(bytes[1]))
+    else if (!KnownType(bytes[kTypeAt]))
         message.fault = MessageFault::UnknownType;
-    else if (!KnownId(bytes[2]))
+    else if (!KnownId(bytes[kIdAt]))
         message.fault = MessageFault::UnknownId;
     else
         message.body = bytes.subspan(kHeaderLength);
@@ -61,7 +89,7 @@
 std::optional<std::size_t> StreamMessageLength(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < kHeaderLength) return std::nullopt;
-    const std::size_t count = Word(bytes, 6);
+    const std::size_t count = ReadField<std::uint16_t>(bytes, kByteCountAt);
     // A count of 5 gives 0, which a caller takes as a stream it cannot follow. A count of 8 is a
     // header with no body.
     return count < kHeaderLength ? 0 : count;
@@ -74,31 +102,28 @@
     // bytes less the header.
     const auto count = static_cast<std::uint16_t>(kHeaderLength + body.size());
     std::vector<std::uint8_t> bytes(count);
-    bytes[0] = kVersion;
-    bytes[1] = static_cast<std::uint8_t>(type);
-    bytes[2] = static_cast<std::uint8_t>(id);
-    bytes[3] = status;
-    bytes[4] = static_cast<std::uint8_t>(sequence >> 8);
-    bytes[5] = static_cast<std::uint8_t>(sequence);
-    bytes[6] = static_cast<std::uint8_t>(count >> 8);
-    bytes[7] = static_cast<std::uint8_t>(count);
+    bytes[kVersionAt] = kVersion;
+    bytes[kTypeAt] = static_cast<std::uint8_t>(type);
+    bytes[kIdAt] = static_cast<std::uint8_t>(id);
+    bytes[kStatusAt] = status;
+    WriteField(bytes, kSequenceAt, sequence);
+    WriteField(bytes, kByteCountAt, count);
     std::copy(body.begin(), body.end(), bytes.begin() + kHeaderLength);
     return bytes;
 }
 
 std::vector<std::uint8_t> InitiateBody(std::uint8_t masterType, std::uint32_t inactivityMs)
 {
-    return {masterType, static_cast<std::uint8_t>(inactivityMs >> 24),
-            static_cast<std::uint8_t>(inactivityMs >> 16),
-            static_cast<std::uint8_t>(inactivityMs >> 8), static_cast<std::uint8_t>(inactivityMs)};
+    std::vector<std::uint8_t> body(kInitiateBodyLength);
+    body[kMasterTypeAt] = masterType;
+    WriteField(body, kInactivityAt, inactivityMs);
+    return body;
 }
 
 std::optional<std::uint32_t> InactivityTimer(std::span<const std::uint8_t> body)
 {
     if (body.size() < kInitiateBodyLength) return std::nullopt;
-    // Bytes 1 to 4 carry the timer, most significant first; byte 0 is the master type.
-    return static_cast<std::uint32_t>(body[1]) << 24 | static_cast<std::uint32_t>(body[2]) << 16 |
-           static_cast<std::uint32_t>(body[3]) << 8 | body[4];
+    return ReadField<std::uint32_t>(body, kInactivityAt);
 }
 
 }  // namespace hart::hartip
